The tests of the helpers with a verbosity argument compare the echoed text at verbosity 1 but ignore what the call returns or leaves on disk. An echoing Ver_Dir_Arc, CompareFile or Convert2P10 could return the wrong answer, and an echoing CopyToFiles could write a wrong target, without any test failing. Remove_File has the opposite gap: no test deletes an existing file quietly. Please check that results and effects are the same with and without the echo, for the inputs the tests already use, and keep the present echo checks as strict as they are.

The helpers that take a verbosity argument do two things at verbosity 1: they do their work and they describe it on stdout. The tests treat these as separate subjects. At verbosity 0 they look at the result, and at verbosity 1 they look at the text. Nothing ties the two together, so the echoing path of these helpers is only half tested.

The clearest case is CompareFile. The Echo test calls it twice at verbosity 1 and throws both return values away. For "abc" against "abx" the expected echo contains "Not passed", then "Passed", with "equality :F" printed twice. That output is odd enough that I do not want to trust the text as evidence of the return value. If the call returned true there, the present test would still pass.

Convert2P10 is similar. For -1234.5678 with 5 digits the echo has a line for b that reads -1.2346x10\u3\d, and the present test compares that line along with the rest of the text. The string that the function returns is dropped. A caller draws the returned label, not the printed one, so the returned label has to be checked in the same call.

CopyToFiles at verbosity 1 echoes the content one character to a line. The present test writes "ab" to the source and expects a and b on lines of their own, but it never reads the target afterwards. An echoing copy that printed everything and wrote nothing would pass. With the new check the target must read back as "ab", so such a copy fails.

Remove_File has its gap on the other side. The deletion of an existing file is checked only at verbosity 1, and the only quiet call in that test is the one on a directory, which must be left alone. So I want a quiet call that finds a real file and deletes it, and an echoing call on the directory that also leaves it in place. I also check that the file is still absent after the second echoing call.

The practical obstacle is the capture. Each echo check starts with CaptureStdout, makes the call, and reads the text with GetCapturedStdout inside the assertion. Repeating that around many more calls would bury the checks, and an assertion that fails while the capture is active has its message swallowed by it. A small template, echo_of, runs a callable under capture and returns the text. The capture is over before the caller makes any assertion.

I considered having echo_of return both the text and the result of the call. That does not suit Remove_File and CopyToFiles, which return nothing according to the header, so it would need a second form for void calls. A lambda that assigns to a local variable works for all five helpers and keeps the template at three statements. The cost is one variable declared before each call, which I accept.

Where the echo is not what a check is about, I call echo_of and ignore the text. I do not write down expected echoes for the other inputs, such as an existing directory or files of different length, because the present tests do not state them and I would be guessing at their format. Results and effects are different: the header describes them without any reference to verbosity, so the same expectation holds for both levels.

For Ver_Dir_Arc I turn the four separate assertions into a table with the same four names and the same answers. Each name is asked once with the default verbosity, as now, and once with 1. The blank-padded absent name keeps its full echo comparison, and its return value must now be false. The name with trailing blanks matters most here, because the echo prints a trimmed name and the lookup has to use a trimmed name as well.

The result variables start at the opposite of the expected value, or at a value that the check would reject. In the Ver_Dir_Arc loop, for example, found starts as !c.want. This way a check cannot pass merely because the variable already held the right answer before the call. An empty label does the same for Convert2P10, since no conversion should give an empty string.

The Convert2P10 loop has one trap. The digits argument is passed by reference, and the header says that a count outside 1..24 becomes 5. If the table gives 0, the first call leaves 5 in the variable, and a second call with that variable would no longer see a bad count. So I reset digits to c.digits before the echoing call, and then check both the label and the corrected count again.

For the copy I use three more sources at verbosity 1. The first is the byte string that the test already builds for its quiet copy, and the second is an empty file. Both go over a longer target, so a copy that fails to replace the old content shows up. The third is a missing source, after which the target must still hold "kept". Printing character by character probably sits close to the reading code, so these are the inputs I would most like to see unaffected.

The CompareFile loop gets the echoing call directly after the quiet one, on the same two files, with no rewriting in between. Both calls therefore judge identical bytes and must agree with c.equal. The comparison with the missing file is repeated at verbosity 1 too. In the Echo test the result must be true for equal files and false once the second file becomes "abx".

The comment at the top of the file says that echoed text is compared in full. That stops being accurate once some echoes are captured only to keep them off the terminal, so I reword it to say when the text is compared and that both verbosity levels are checked for results. ProgressBar takes no verbosity argument, so it has no part in this. Nothing in the helpers themselves needs to change, and the exact echo strings stay as they stand.

@@ -2,8 +2,9 @@
  * Checks helpers that edit strings, handle small files, format numbers as powers of ten and draw a
  * progress line. The file tests work on real files in a temporary directory of their own, written
  * and read back as raw bytes. Several helpers change their arguments, so the loops pass copies of
- * the table entries. Echoed text is captured from stdout and compared in full, blanks and line
- * ends included.
+ * the table entries. Echoed text is captured from stdout and, where a test states the expected
+ * echo, compared in full, blanks and line ends included. A helper with a verbosity argument must
+ * give the same result with and without its echo, so results are checked at verbosity 0 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     return s;
 }
 
+// Runs the call with stdout captured and gives back what it printed. The capture ends before the
+// caller checks anything, so the message of a failed check is not swallowed. Results of the call
+// leave it through variables that the lambda captures by reference.
+template <typename Call>
+std::string echo_of(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(Strip, RemovesEveryCharacterOfTheSet) {
     struct Case { std::string text, set, want; };
     const Case cases[] = {
@@ -92,37 +103,53 @@
 TEST(VerDirArc, FilesAndDirectoriesExist) {
     TempDir d;
     write(d.file("f"), "x");
-    EXPECT_TRUE(Ver_Dir_Arc(d.file("f")));
-    EXPECT_TRUE(Ver_Dir_Arc(d.file("f") + "   "));  // trailing blanks of a name do not count
-    EXPECT_TRUE(Ver_Dir_Arc(d.file("")));
-    EXPECT_FALSE(Ver_Dir_Arc(d.file("absent")));
-
-    testing::internal::CaptureStdout();
+    struct Case { std::string name; bool want; };
+    const Case cases[] = {
+        {d.file("f"), true},
+        {d.file("f") + "   ", true},  // trailing blanks of a name do not count
+        {d.file(""), true},
+        {d.file("absent"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ver_Dir_Arc(c.name), c.want) << c.name;
+        bool found = !c.want;
+        echo_of([&] { found = Ver_Dir_Arc(c.name, 1); });
+        EXPECT_EQ(found, c.want) << c.name << " (echoed)";
+    }
+
+    bool found = true;
     // The expected echo has the name without its blanks on either side.
-    Ver_Dir_Arc("  " + d.file("absent") + "  ", 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string echo = echo_of([&] { found = Ver_Dir_Arc("  " + d.file("absent") + "  ", 1); });
+    EXPECT_EQ(echo,
               "\n    [Ver_Dir_Arc]\n    ... filename: " + d.file("absent") +
                   "\n    ... filexist:  F\n    [Ver_Dir_Arc]\n");
+    EXPECT_FALSE(found);
 }
 
 TEST(RemoveFile, DeletesOnlyWhatExists) {
     TempDir d;
     write(d.file("f"), "x");
-    testing::internal::CaptureStdout();
     // The echoed T is the state found before the deletion. The second call below finds the file
     // gone and prints F.
-    Remove_File(d.file("f"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    std::string echo = echo_of([&] { Remove_File(d.file("f"), 1); });
+    EXPECT_EQ(echo,
               "    [Remove_File]\n    ... filename: " + d.file("f") + "\n    ... filexist:  T\n    [Remove_File]\n");
     EXPECT_FALSE(platform::exists(d.file("f")));
 
-    testing::internal::CaptureStdout();
-    Remove_File(d.file("f"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    echo = echo_of([&] { Remove_File(d.file("f"), 1); });
+    EXPECT_EQ(echo,
               "    [Remove_File]\n    ... filename: " + d.file("f") + "\n    ... filexist:  F\n    [Remove_File]\n");
+    EXPECT_FALSE(platform::exists(d.file("f")));
+
+    // The deletion does not depend on the echo.
+    write(d.file("f"), "x");
+    Remove_File(d.file("f"));
+    EXPECT_FALSE(platform::exists(d.file("f")));
 
     fs::create_directory(d.file("dir"));
     Remove_File(d.file("dir"));  // not a file: left alone, no failure
+    EXPECT_TRUE(fs::is_directory(d.file("dir")));
+    echo_of([&] { Remove_File(d.file("dir"), 1); });
     EXPECT_TRUE(fs::is_directory(d.file("dir")));
 }
 
@@ -145,25 +172,33 @@
         write(d.file("a"), c.a);
         write(d.file("b"), c.b);
         EXPECT_EQ(CompareFile(d.file("a"), d.file("b"), 0), c.equal) << c.a << " | " << c.b;
+        bool echoed = !c.equal;
+        echo_of([&] { echoed = CompareFile(d.file("a"), d.file("b"), 1); });
+        EXPECT_EQ(echoed, c.equal) << c.a << " | " << c.b << " (echoed)";
     }
     write(d.file("a"), "x");
     EXPECT_FALSE(CompareFile(d.file("a"), d.file("missing"), 0));
+    bool echoed = true;
+    echo_of([&] { echoed = CompareFile(d.file("a"), d.file("missing"), 1); });
+    EXPECT_FALSE(echoed);
 }
 
 TEST(CompareFile, Echo) {
     TempDir d;
     write(d.file("a"), "abc");
     write(d.file("b"), "abc");
-    testing::internal::CaptureStdout();
-    CompareFile(d.file("a"), d.file("b"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    bool equal = false;
+    std::string echo = echo_of([&] { equal = CompareFile(d.file("a"), d.file("b"), 1); });
+    EXPECT_EQ(echo,
               "    [CompareFile]\n    ... Passed\n    ... equality :T\n    [CompareFile]\n");
+    EXPECT_TRUE(equal);
     write(d.file("b"), "abx");
-    testing::internal::CaptureStdout();
-    CompareFile(d.file("a"), d.file("b"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    echo = echo_of([&] { equal = CompareFile(d.file("a"), d.file("b"), 1); });
+    // The echo says both "Not passed" and "Passed" here; the returned value is what counts.
+    EXPECT_EQ(echo,
               "    [CompareFile]\n    ... Not passed\n    ... equality :F\n    [CompareFile]\n"
               "    ... Passed\n    ... equality :F\n    [CompareFile]\n");
+    EXPECT_FALSE(equal);
 }
 
 TEST(CopyToFiles, CopiesEveryByteAndReplacesTheTarget) {
@@ -192,11 +227,22 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(d.file("")))) ++entries;
     EXPECT_EQ(entries, 3);  // src, dst, empty
 
-    testing::internal::CaptureStdout();
     write(d.file("src"), "ab");
     // At verbosity 1 the content is echoed too, one character to a line.
-    CopyToFiles(d.file("src"), d.file("dst"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "    [CopyToFiles]\na\nb\n    [CopyToFiles]\n");
+    const std::string echo = echo_of([&] { CopyToFiles(d.file("src"), d.file("dst"), 1); });
+    EXPECT_EQ(echo, "    [CopyToFiles]\na\nb\n    [CopyToFiles]\n");
+    EXPECT_EQ(read(d.file("dst")), "ab");
+
+    // The echo must not disturb the copy, whatever bytes pass through it.
+    for (const std::string& content : {bytes, std::string()}) {
+        write(d.file("src"), content);
+        write(d.file("dst"), "again a much longer target file");
+        echo_of([&] { CopyToFiles(d.file("src"), d.file("dst"), 1); });
+        EXPECT_EQ(read(d.file("dst")), content);
+    }
+    write(d.file("dst"), "kept");
+    echo_of([&] { CopyToFiles(d.file("missing"), d.file("dst"), 1); });
+    EXPECT_EQ(read(d.file("dst")), "kept");
 }
 
 TEST(Convert2P10, Labels) {
@@ -224,18 +270,26 @@
         int digits = c.digits;
         EXPECT_EQ(Convert2P10(c.v, digits, 0), c.want) << c.v;
         EXPECT_EQ(digits, c.digits_after) << c.v;
+
+        // The first call may have replaced the count, so the echoing one starts from the table again.
+        digits = c.digits;
+        std::string label;
+        echo_of([&] { label = Convert2P10(c.v, digits, 1); });
+        EXPECT_EQ(label, c.want) << c.v << " (echoed)";
+        EXPECT_EQ(digits, c.digits_after) << c.v << " (echoed)";
     }
 }
 
 TEST(Convert2P10, Echo) {
     int digits = 5;
-    testing::internal::CaptureStdout();
+    std::string label;
     // The line for a has its mantissa below 1 and exponent 4. Moving the first digit before the
     // point lowers the exponent to 3 in b.
-    Convert2P10(-1234.5678, digits, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string echo = echo_of([&] { label = Convert2P10(-1234.5678, digits, 1); });
+    EXPECT_EQ(echo,
               "    [Convert2P10]\n    ... a: -0.12346E+04\n    ... b: -1.2346x10\\u3\\d\n    ... p: 5\n"
               "    [Convert2P10]\n");
+    EXPECT_EQ(label, "-1.2346x10\\u3\\d");  // the label of line b is the one returned
 }
 
 TEST(ProgressBar, DrawsStarsAndPercentage) {
